The Jet 4 writer accepts input in which two tables share a name, a table takes the name of the catalog table, or two columns of one table share a name. Access treats names as case-insensitive, so a reader cannot address both objects by name. WriteJet4Database should reject such input with a Jet4Error that states the clashing name, including when the names differ only in the case of ASCII letters.

Names get no comparison at the two points where they would matter. In LayOut, the loop over t.columns checks that a Text column has a maxChars from 1 to 255 and then builds a ColumnPlace straight away. In WriteJet4Database, the loop over tables takes tables[i], lays it out, encodes its rows and assigns the next page as its tdefPage. A repeated name therefore passes as if it were a new one. The file is written without complaint, and the fault appears only when somebody opens it and asks for the table or column by name.

The comparison has to ignore case, because Access regards FavID and favid as one name. I fold only the ASCII letters in a small helper, SameName, and compare the other UTF-16 units exactly. Full Unicode folding would need tables or a locale, which is too much for a test-data writer. A set of folded names would also work, but a plain loop over the earlier names is simpler, and the number of names in one of these files is small. In LayOut, l.places already has one entry per column processed, so its size bounds the loop over earlier columns and no extra counter is needed.

Take a table Fav with two Long columns, FavID and favid. Today the Text condition does not apply to either, so each one gets its own ColumnPlace and LayOut raises nothing. With the check, the second column matches the first, and the Jet4Error reads "table Fav: two columns are named favid". Similarly, the tables Fav and FAV each receive a definition page today. With the check, the loop stops at the second one with "table FAV: another table has this name".

The catalog needs its own comparison, because it is a separate Jet4Table and not an element of tables. Comparing with catalog.name avoids repeating the literal, and it gets its own message, since the caller would otherwise look for a second user table that does not exist. Both table checks run before LayOut(t), so a table that has a clashing name as well as a bad column reports the name first. The column check comes after the Text length check, so a column with a bad maxChars still gets the message it gets now. Names that are distinct under this comparison pass through the new conditions with no effect on the layout or the page numbers.

Both the command-line tool and the test support code pass the result of BuildChannelTables directly to WriteJet4Database. Its table and column names are probably distinct already, but that still has to be checked. Tests should pin down a repeated table name, a repeated column name, one pair of each that differs only in case, and a user table named after the catalog in lower case. They should also confirm that two different tables may both have a column FavID, because column names only have to be unique within their table.

@@ -120,6 +120,19 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Access looks names up without regard to case, so "FavID" and "favid" are one name. Only ASCII
+// letters are folded here; any other character has to match exactly.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
 // Used for error messages only, hence the plain '?' for a character outside ASCII.
 std::string Narrow(std::u16string_view s) {
   std::string out;
@@ -199,6 +212,12 @@
   for (const auto& c : t.columns) {
     if (c.type == Jet4Type::Text && (c.maxChars == 0 || c.maxChars > 255)) {
       throw Jet4Error("column " + Narrow(c.name) + ": text holds 1 to 255 characters");
+    }
+    // l.places has one entry per column handled so far, which limits this to the earlier columns.
+    for (std::size_t k = 0; k < l.places.size(); ++k) {
+      if (SameName(t.columns[k].name, c.name)) {
+        throw Jet4Error("table " + Narrow(t.name) + ": two columns are named " + Narrow(c.name));
+      }
     }
     ColumnPlace p;
     p.fixed = IsFixed(c.type);
@@ -503,6 +522,16 @@
   std::vector<Planned> user;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const Jet4Table& t = tables[i];
+    // Readers find a table by its name, so a second one with the same name, or one named like the
+    // catalog, could not be told apart.
+    if (SameName(t.name, catalog.name)) {
+      throw Jet4Error("table " + Narrow(t.name) + ": the name belongs to the catalog");
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameName(t.name, tables[k].name)) {
+        throw Jet4Error("table " + Narrow(t.name) + ": another table has this name");
+      }
+    }
     Planned p{&t, LayOut(t), {}, 0, 0, 0};
     for (const auto& r : t.rows) p.rows.push_back(EncodeRow(t, p.layout, r));
     p.tdefPage = next++;
